The main window tests cover answering Yes to the "save your editing?" question, which keeps the current work. They should also cover No, the answer that lets New, Load Default and Load From throw unsaved changes away. After No, the tests should show that the new content is in place with nothing left to undo. They should also show that unsaved changes survive when Load From is cancelled or its folder is refused. Opening a work folder by name, without the picker, needs cases for a good folder, a folder without the pair, and both answers. A mistake in these paths loses a user's work.

The existing test for the change question queues `Dialogs::Answer::Yes` for three commands, checks that the document stays changed, and ends by counting three questions. That is the safe half of the question. The other half is the one that destroys something: `kChangedLoadQuestion` is documented with the rule that only No goes on. A regression there either blocks the user from loading at all or leaves old state mixed with the new file, and the Yes test notices neither.

The three commands replace the document in different ways, so I want each one exercised with No. Load Default must bring back the file on disk, New must leave only the dummy unit, and Load From must show the pair from the chosen folder. In every case the changed flag must be clear, and the undo history must start afresh, because undoing an old step into a newly loaded file would corrupt it.

For Load From, a check on the unit count alone is weak if the chosen folder holds a pair like the one already loaded. I therefore write a separate pair of 7 units with `numberedDocument` and `saveEquipmentFile`, and compare the names bytes after the load with the names bytes of the document that was written. I leave the record bytes of that pair out of the comparison, since the names already identify it and I do not want to depend on how the window treats icon numbers in a file without icons.

For Load Default, the reference is the document right after the first load. I take both `eqpFileBytes` and `namesFileBytes` at that point, insert a unit, answer No and compare again. With a fixture of 12 units, the insertion gives 13, and the reload must give 12 with exactly the same bytes. If the command only cleared the flag and kept the added unit, both comparisons would fail.

There is a second danger after No. Load From opens a picker, so saying No does not yet replace anything. The user can still cancel, or choose a folder that lacks the pair, and in both cases the unsaved work should still be there. `loadEquipmentFile` promises that a failure leaves the previously loaded document untouched, and `markSaved` is meant for a successful save only, so the changed flag should stay set as well. I pin this down with one unsaved unit that goes through a cancel and then a refusal, and is finally undone from the menu.

The final undo matters because it shows that the history survived, not only the visible list. After the cancelled and the refused load, the document has 13 units and one step. Triggering `undoAction` must give 12 units and a clear changed flag. If either attempt had reset the history, the action would do nothing and the count would stay at 13.

`MainWindow::openWorkFolder` serves the command line, a dropped folder and the recent folders. Its declaration says that it behaves as Load From does, with the same change question. It has no picker, so the question is the only thing between a dropped folder and lost edits. I add its Yes case to the end of the existing Yes test, where the changed document and the expected names are already at hand, and the question count goes from three to four.

The remaining `openWorkFolder` cases get a test of their own. An unchanged document loads the 7-unit pair without any question and without a `loadWorkWindow`, Save becomes available, and the work folder is the one given. A changed document with No queued then loads the fixture's own work pair of 12 units. Last, an empty folder leaves the document as it is and produces one message.

The refusal text for a folder given by name is not the fixed sentence of the picker, because the window's declaration says that this refusal names the folder. I do not know its exact wording, so I check only that there is one message and that it contains the folder. I normalise the separators on both sides, so the check does not depend on whether the path is shown with slashes or backslashes.

The new cases need to drive the load picker, and the present tests spell out that sequence each time: click `loadFromButton`, find `loadWorkWindow`, set the folder on its `FolderBrowser`, click `loadWorkButton`. Two of those places in the load test use the window pointer without checking it, so a picker that does not open would crash the run instead of failing one test. I move the sequence into a helper that returns a bool, and the callers wrap it in `QVERIFY`.

The helper returns a bool and does not use `QVERIFY` itself, because that macro only returns from the function it stands in, and the test would carry on after a failed step. For example, if the picker never opened, the present code would call `findChild` on a null pointer. With the helper, the caller fails at its own line. The helper does not process events either: the load test reads its results straight after the click, and the reload test keeps its own `processEvents` call.

I leave the places alone where a test looks at the picker itself, such as its title or its cancel button. Those checks need the window pointer in the test. The same holds for the save picker, which has another button and further steps of its own; folding both into one helper would need parameters for the window and button names and would read worse than the two clicks it saves.

I considered turning the No cases into one loop over command names, as the Yes test does. That works for Yes because the expected result is identical every time. With No each command leaves a different document, so a loop would need a table of expectations and a special branch for the picker. A straight sequence is shorter and shows each outcome beside its command. The shared part, a clear flag and an empty history with Undo and Redo disabled, goes into one small predicate.

Each step in that sequence has to change the document first, so a helper inserts a unit below row 0. Row 0 exists even in a file made by New, which holds a single unit, so the same helper works after every command. Counting the questions at the end, together with `unansweredQuestions` being 0, makes sure that each command asks exactly once and that no answer came from the fallback, which for a Yes/No question is also No and could otherwise hide a missing or doubled question.

@@ -122,6 +122,38 @@
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, pos);
 }
 
+// Inserts a blank unit below the dummy, which every open file has: the document is then changed and
+// has a step to undo.
+void changeDocument(const MainWindowFixture& f) {
+  selectCell(f, 0, zr4::kListName);
+  f.click("addUnitButton");
+}
+
+// True in the state a load or New leaves: nothing changed, and no step to undo or redo.
+bool nothingToLose(const MainWindowFixture& f) {
+  return !f.context.document.changed() && f.context.document.history().stepCount() == 0 &&
+         !f.action("undoAction")->isEnabled() && !f.action("redoAction")->isEnabled();
+}
+
+// Runs Load From over one folder: opens the picker, chooses the folder and presses the load button.
+// False when the picker did not open or could not show the folder.
+bool loadFromFolder(const MainWindowFixture& f, const QString& folder) {
+  f.click("loadFromButton");
+  QWidget* loader = MainWindowFixture::topLevel("loadWorkWindow");
+  if (!loader || !loader->findChild<zr4::ui::FolderBrowser*>()->setFolder(folder)) return false;
+  QTest::mouseClick(loader->findChild<QPushButton*>("loadWorkButton"), Qt::LeftButton);
+  return true;
+}
+
+// Writes a pair of 7 units, unlike the demo's, into a new folder. Gives the bytes of its names, or
+// nothing when it could not be written.
+std::optional<std::string> writeOtherPair(const std::string& folder) {
+  fs::create_directories(folder);
+  zr4::Document document = zr4::test::numberedDocument(7, 1);
+  if (!zr4::saveEquipmentFile(document, folder, folder, "txt")) return std::nullopt;
+  return zr4::namesFileBytes(document);
+}
+
 }  // namespace
 
 // The slots are declared here and defined below. Qt Test runs them in declaration order, each with
@@ -149,6 +181,9 @@
   void refusedOverwriteWritesNothing();
   void failedWritesSayWhyAndKeepTheChangedFlag();
   void loadFromCommands();
+  void answeringNoToTheChangeQuestionReplacesTheDocument();
+  void changesSurviveALoadFromThatLoadsNothing();
+  void openWorkFolderLoadsWithoutThePicker();
   void newFileHoldsOnlyTheDummyUnit();
   void exitAnswers();
   void doubleClickSetsRecordIndex();
@@ -311,6 +346,14 @@
   }
   // Three questions, one per command; none of them cleared the changed flag.
   QCOMPARE(f.dialogs.questions.size(), 3);
+
+  // A folder opened by name, without the picker, asks as well, and Yes keeps the work there too.
+  f.dialogs.answer(Dialogs::Answer::Yes);
+  f.window->openWorkFolder(QString::fromStdString(f.layout.workFolder));
+  QCOMPARE(f.dialogs.questions.size(), 4);
+  QCOMPARE(f.dialogs.questions.last(), QString(zr4::kChangedLoadQuestion));
+  QCOMPARE(columnTexts(f, zr4::kListName), names);
+  QVERIFY(f.context.document.changed());
 }
 
 void TestMainWindow::rightClickSortsBySelectedColumn() {
@@ -636,11 +679,7 @@
   // Load it back through Load From.
   f.click("newButton");
   QCOMPARE(f.context.document.unitCount(), 1);
-  f.click("loadFromButton");
-  QWidget* loader = MainWindowFixture::topLevel("loadWorkWindow");
-  QVERIFY(loader);
-  QVERIFY(loader->findChild<zr4::ui::FolderBrowser*>()->setFolder(target));
-  QTest::mouseClick(loader->findChild<QPushButton*>("loadWorkButton"), Qt::LeftButton);
+  QVERIFY(loadFromFolder(f, target));
   QApplication::processEvents();
   QVERIFY(f.dialogs.messages.isEmpty());
   QCOMPARE(zr4::eqpFileBytes(f.context.document), eqpBefore);
@@ -741,10 +780,7 @@
   QVERIFY(!f.enabled("saveButton"));  // no folder to save to yet
 
   // Loading the work pair.
-  f.click("loadFromButton");
-  loader = MainWindowFixture::topLevel("loadWorkWindow");
-  QVERIFY(loader->findChild<zr4::ui::FolderBrowser*>()->setFolder(QString::fromStdString(f.layout.workFolder)));
-  QTest::mouseClick(loader->findChild<QPushButton*>("loadWorkButton"), Qt::LeftButton);
+  QVERIFY(loadFromFolder(f, QString::fromStdString(f.layout.workFolder)));
   QCOMPARE(f.window->unitListModel()->rowCount(), 12);
   // Unlike a default load, Save is on, and Save Default, the suffix commands, copy and the
   // spreadsheet are off.
@@ -771,13 +807,114 @@
   QCOMPARE(f.dialogs.messages.size(), 1);
 
   // A refused Load From clears the default origin all the same, and Save Default with it.
-  f.click("loadFromButton");
-  loader = MainWindowFixture::topLevel("loadWorkWindow");
-  QVERIFY(loader->findChild<zr4::ui::FolderBrowser*>()->setFolder(QString::fromStdString(empty)));
-  QTest::mouseClick(loader->findChild<QPushButton*>("loadWorkButton"), Qt::LeftButton);
+  QVERIFY(loadFromFolder(f, QString::fromStdString(empty)));
   QCOMPARE(f.dialogs.messages.size(), 2);
   QVERIFY(!f.context.document.defaultOrigin());
   QVERIFY(!f.enabled("saveDefaultButton"));
+}
+
+// No to the changed-document question gives up the changes: each command puts its own content in
+// place, and the history starts afresh.
+void TestMainWindow::answeringNoToTheChangeQuestionReplacesTheDocument() {
+  MainWindowFixture f(12);
+  const auto& document = f.context.document;
+  const std::string otherFolder = f.temp.path() + "/other";
+  const auto otherNames = writeOtherPair(otherFolder);
+  QVERIFY(otherNames.has_value());
+  f.click("loadDefaultButton");
+  const std::string eqpLoaded = zr4::eqpFileBytes(document);
+  const std::string namesLoaded = zr4::namesFileBytes(document);
+
+  // Load Default brings back the file on disk, without the added unit.
+  changeDocument(f);
+  QCOMPARE(document.unitCount(), 13);
+  f.dialogs.answer(Dialogs::Answer::No);
+  f.click("loadDefaultButton");
+  QCOMPARE(zr4::eqpFileBytes(document), eqpLoaded);
+  QCOMPARE(zr4::namesFileBytes(document), namesLoaded);
+  QVERIFY(nothingToLose(f));
+
+  changeDocument(f);
+  f.dialogs.answer(Dialogs::Answer::No);
+  f.click("newButton");
+  QCOMPARE(document.unitCount(), 1);
+  QCOMPARE(document.name(0), std::string(zr4::kNewUnitName));
+  QVERIFY(nothingToLose(f));
+
+  changeDocument(f);
+  f.dialogs.answer(Dialogs::Answer::No);
+  QVERIFY(loadFromFolder(f, QString::fromStdString(otherFolder)));
+  QCOMPARE(text(f, "unitCountBox"), QString(" 7"));
+  QCOMPARE(zr4::namesFileBytes(document), *otherNames);
+  QVERIFY(nothingToLose(f));
+
+  // Each command asked once, and every question took a queued answer.
+  QCOMPARE(f.dialogs.questions.size(), 3);
+  QCOMPARE(f.dialogs.questions.count(QString(zr4::kChangedLoadQuestion)), 3);
+  QCOMPARE(f.dialogs.unansweredQuestions, 0);
+  QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+// After No the picker is still open to a cancel or a refusal, and neither may cost the user's work.
+void TestMainWindow::changesSurviveALoadFromThatLoadsNothing() {
+  MainWindowFixture f(12);
+  f.click("loadDefaultButton");
+  changeDocument(f);
+  const QStringList names = columnTexts(f, zr4::kListName);
+
+  f.dialogs.answer(Dialogs::Answer::No);
+  f.click("loadFromButton");
+  QWidget* loader = MainWindowFixture::topLevel("loadWorkWindow");
+  QVERIFY(loader);
+  QTest::mouseClick(loader->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+  QCOMPARE(columnTexts(f, zr4::kListName), names);
+  QVERIFY(f.context.document.changed());
+
+  const std::string empty = f.temp.path() + "/empty";
+  fs::create_directories(empty);
+  f.dialogs.answer(Dialogs::Answer::No);
+  QVERIFY(loadFromFolder(f, QString::fromStdString(empty)));
+  QCOMPARE(f.dialogs.messages.size(), 1);
+  QCOMPARE(columnTexts(f, zr4::kListName), names);
+  QVERIFY(f.context.document.changed());
+
+  // The history survived as well: the added unit can still be undone.
+  f.action("undoAction")->trigger();
+  QCOMPARE(f.context.document.unitCount(), 12);
+  QVERIFY(!f.context.document.changed());
+}
+
+void TestMainWindow::openWorkFolderLoadsWithoutThePicker() {
+  MainWindowFixture f(12);
+  const QString folder = QString::fromStdString(f.temp.path()) + "/other";
+  const auto otherNames = writeOtherPair(folder.toStdString());
+  QVERIFY(otherNames.has_value());
+  f.window->openWorkFolder(folder);
+  QVERIFY(!MainWindowFixture::topLevel("loadWorkWindow"));
+  QVERIFY(f.dialogs.questions.isEmpty());
+  QVERIFY(f.dialogs.messages.isEmpty());
+  QCOMPARE(zr4::namesFileBytes(f.context.document), *otherNames);
+  QCOMPARE(QDir::toNativeSeparators(QString::fromStdString(f.context.document.workFolder())),
+           QDir::toNativeSeparators(folder));
+  QVERIFY(f.enabled("saveButton"));
+
+  // With a change to lose it asks first; No loads the folder.
+  changeDocument(f);
+  f.dialogs.answer(Dialogs::Answer::No);
+  f.window->openWorkFolder(QString::fromStdString(f.layout.workFolder));
+  QCOMPARE(f.dialogs.questions, QStringList{zr4::kChangedLoadQuestion});
+  QCOMPARE(f.window->unitListModel()->rowCount(), 12);
+  QVERIFY(nothingToLose(f));
+
+  // A folder without the pair is refused by name, and the loaded file stays.
+  const std::string namesBefore = zr4::namesFileBytes(f.context.document);
+  const QString empty = QString::fromStdString(f.temp.path()) + "/empty";
+  QVERIFY(QDir().mkpath(empty));
+  f.window->openWorkFolder(empty);
+  QCOMPARE(f.dialogs.messages.size(), 1);
+  QVERIFY2(QDir::fromNativeSeparators(f.dialogs.messages[0]).contains(QDir::fromNativeSeparators(empty)),
+           qPrintable(f.dialogs.messages[0]));
+  QCOMPARE(zr4::namesFileBytes(f.context.document), namesBefore);
 }
 
 void TestMainWindow::newFileHoldsOnlyTheDummyUnit() {
